The worker fault tests promise that whatever a fault finds on disk stays as it was, but they check this loosely. A link in an output's way could be replaced by an ordinary file unnoticed. Two of the four tests never look at the sources after the run, and the stop test looks at only one of its two takes. Please make all four tests notice any source or obstacle that is removed, replaced or rewritten, even with the same bytes. Also cover an output name taken by a directory and one that links to a source file.

The suite is there to show that a fault harms nothing that already exists, so its value depends on how well it compares the disk before and after a run. At present that comparison takes two forms. Snapshot reads the contents of a list of paths, and OutputsThatCannotBeCreated lists the output directory and reads each name by hand. Both forms reduce a directory entry to its bytes, which is less than the tests claim to check.

The clearest hole is in the link cases. ReadAll opens a path with fopen, which follows links, and it answers an empty buffer when the open fails. For the dangling link t_02.wav the recorded contents are therefore empty, as the comment on that vector admits. An entry that is a dangling link and an entry that is an empty file look exactly the same to this check.

Suppose the worker removed that dangling link and left an empty regular file called t_02.wav. Under the present lines the listing still holds t_02.wav, ReadAll gives zero bytes before and zero bytes after, and the test passes. With the new check the recorded Type is symlink and the later one is regular, and the recorded Target is the path ending in /target while the later one is empty. Both comparisons fail, under a trace that names the entry.

The case of a link to a real file has the same weakness. If t_03.wav became a regular file with a copy of the 300 precious bytes (100 mono samples of 3 bytes), the byte comparison would still hold, because reading through the link gives those same bytes. Recording the link as a link, with its target, separates the two situations.

The second hole is the sources. TakeChangedAfterAdding and OutputsThatCannotBeCreated end without comparing the input directory at all. StopInEveryState compares only take.Paths, so the file of the first take is never checked, although it sits in the same directory. DiskFullFailsTheTaskAndTheRunGoesOn does check every source, but only by path, so a stray file left beside the sources would go unseen.

I want one notion of what a directory holds, used by all four tests. StateOf maps each name that ListDir gives to a FileState: the kind of entry, the target if it is a link, and the contents and modification time if it is a regular file. It uses symlink_status, so a link is never followed when its kind is determined. ListDir already skips the dot entries.

Adding a link check to the loop in OutputsThatCannotBeCreated would be smaller, but it would leave the sources unchecked in two tests and keep two styles of comparison. Extending Snapshot to take more paths would not help either, since a list of paths cannot reveal a name that nobody expected. Working from the directory answers both questions, and it also spares the disk-full test from joining three path lists.

I include the modification time because equal bytes do not prove that a file was left alone. A worker that opened a source for writing and put the same data back would pass a content check, yet that is exactly what must not happen to a recording. The time is recorded for regular files only. A directory's time changes when something is created inside it, which says nothing about the entry itself.

ExpectAsBefore does the comparison and takes the names that a run is allowed to add. It first requires each of those to be present and sets it aside, then goes through the earlier state entry by entry, and finally reports whatever remains as unexpected. A missing entry is reported and the loop moves on, so one failure does not hide the others. Contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the first few sample bytes that EXPECT_EQ prints of each side would only clutter a failure.

The allowed names matter in OutputsThatCannotBeCreated, where the second task writes its output into the input directory under the base g. Its type is kTypeAll and its format is WAV, so the only new name there is g_01.wav. The output directory gets no allowance at all, which keeps the old requirement that the listing is identical and also proves that the outputs already created were removed.

Two more obstacles become worth testing. A directory called t_02.wav is awkward for the present loop, because ReadAll is written for files and seeking to the end of a directory gives no meaningful size. StateOf records only its kind, so the case is easy to express. CTzFileHandler::Create promises 0 whenever the name exists, so the task must fail with kErrorOutputCreate like its neighbours, and the directory must remain.

The other new obstacle is a link from t_02.wav to the take's own start file, whose name comes from testtake::SchemeName(1, 1). This is the most harmful way a link could be followed, since the conversion would write over what it is reading. Create also promises never to follow a link, so the expected result is again error 5. The check of the input directory is what gives this case its weight.

In TakeChangedAfterAdding the state has to be recorded after test.Change has run, because the change itself removes, shortens or replaces a file. Recording it earlier would blame the worker for what the test did. A removed file is then simply absent from both states, and a follower that became a directory is recorded by its kind without being opened as a file.

StopInEveryState claims that a stop keeps the outputs of tasks done earlier, yet it checks a_01.wav only by name. I check its samples after the stop, then record the output directory and require that the new run adds just b_01.caf and b_02.caf and leaves a_01.wav alone. The source check moves inside the loop so that a failure carries the state and occurrence that caused it. This reads the takes again for each of the five cases, roughly 7 MB each time, which I consider cheap enough next to the conversions.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +16,58 @@
 
 namespace {
 
-std::vector<Bytes> Snapshot(const std::vector<std::string>& paths) {
-    std::vector<Bytes> contents;
-    for (const std::string& path : paths) {
-        contents.push_back(ReadAll(path));
-    }
-    return contents;
+// One name of a directory as it stands, a link as the link itself: enough to tell a file that was
+// written again with the same bytes, and a link that was replaced by a file.
+struct FileState {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::string Target;                           // of a link
+    std::filesystem::file_time_type Modified{};   // of a regular file
+    Bytes Contents;                               // of a regular file
+};
+
+using DirState = std::map<std::string, FileState>; // by name
+
+DirState StateOf(const std::string& dir) {
+    DirState state;
+    for (const std::string& name : ListDir(dir)) {
+        const std::filesystem::path path(dir + "/" + name);
+        FileState& file = state[name];
+        file.Type = std::filesystem::symlink_status(path).type();
+        if (file.Type == std::filesystem::file_type::symlink) {
+            file.Target = std::filesystem::read_symlink(path).string();
+        } else if (file.Type == std::filesystem::file_type::regular) {
+            file.Modified = std::filesystem::last_write_time(path);
+            file.Contents = ReadAll(path.string());
+        }
+    }
+    return state;
+}
+
+// Checks that a directory holds all it held before, untouched, and beside it exactly the names
+// in `added`.
+void ExpectAsBefore(const std::string& dir, const DirState& before,
+                    const std::vector<std::string>& added = {}) {
+    DirState now = StateOf(dir);
+    for (const std::string& name : added) {
+        EXPECT_EQ(now.erase(name), 1U) << dir << "/" << name << " is missing";
+    }
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(dir + "/" + name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "it is gone";
+            continue;
+        }
+        const FileState& is = found->second;
+        EXPECT_TRUE(is.Type == was.Type) << "it is another kind of file";
+        EXPECT_EQ(is.Target, was.Target);
+        EXPECT_TRUE(is.Modified == was.Modified) << "it was written to";
+        EXPECT_TRUE(is.Contents == was.Contents) << "its contents changed";
+        now.erase(found);
+    }
+    for (const auto& left : now) {
+        ADD_FAILURE() << dir << "/" << left.first << " was not there before";
+    }
 }
 
 // Two directories: the takes in one, the outputs in the other, so a listing of the outputs
@@ -47,10 +94,7 @@
     const Take a = WriteTake(dirs.In, 1, 2, 16, 1200000, {2000001});
     const Take b = WriteTake(dirs.In, 2, 2, 16, 600000);
     const Take c = WriteTake(dirs.In, 3, 2, 16, 1000, {1999});
-    std::vector<std::string> sources = a.Paths;
-    sources.insert(sources.end(), b.Paths.begin(), b.Paths.end());
-    sources.insert(sources.end(), c.Paths.begin(), c.Paths.end());
-    const std::vector<Bytes> before = Snapshot(sources);
+    const DirState before = StateOf(dirs.In);
 
     CMorvexWorker worker;
     AddTask(worker, 0, a.Paths[0], dirs.Out + "/a", morvex::kTypeMono, morvex::kFormatWav);
@@ -95,7 +139,7 @@
     EXPECT_EQ(report[2][0], 0);
     EXPECT_EQ(ListDir(dirs.Out), std::vector<std::string>{"c_01.wav"});
     ExpectOutputHolds(dirs.Out + "/c_01.wav", c, 0, 2, c.Frames());
-    EXPECT_EQ(Snapshot(sources), before);
+    ExpectAsBefore(dirs.In, before);
 }
 
 // A take that changed on disk after it was added fails with the code of what changed, leaves
@@ -140,12 +184,14 @@
         AddTask(worker, 0, take.Paths[0], dirs.Out + "/t", morvex::kTypeMono, morvex::kFormatWav);
         AddTask(worker, 1, good.Paths[0], dirs.Out + "/g", morvex::kTypePairs, morvex::kFormatCaf);
         test.Change(take.Paths[static_cast<size_t>(test.File)]);
+        const DirState before = StateOf(dirs.In); // as the change left it
         RunAll(worker, 2);
         EXPECT_EQ(worker.Entry(0).ErrorState, test.Error);
         EXPECT_FALSE(worker.Entry(0).fConversionDone);
         EXPECT_EQ(worker.GetEntryState(0), morvex::kStateFailed);
         EXPECT_TRUE(worker.Entry(1).fConversionDone);
         EXPECT_EQ(ListDir(dirs.Out), std::vector<std::string>{"g_01.caf"});
+        ExpectAsBefore(dirs.In, before);
     }
 }
 
@@ -180,27 +226,33 @@
              std::filesystem::create_symlink(d.Out + "/target", d.Out + "/t_03.wav");
              return d.Out + "/t";
          }},
+        {"an output name links to the source",
+         [](const Dirs& d) {
+             std::filesystem::create_symlink(d.In + "/" + testtake::SchemeName(1, 1),
+                                             d.Out + "/t_02.wav");
+             return d.Out + "/t";
+         }},
+        {"an output name is a directory",
+         [](const Dirs& d) {
+             std::filesystem::create_directory(d.Out + "/t_02.wav");
+             return d.Out + "/t";
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         Dirs dirs;
         const Take take = WriteTake(dirs.In, 1, 3, 24, 2000);
         const std::string base = test.Prepare(dirs);
-        const std::vector<std::string> present = ListDir(dirs.Out);
-        std::vector<Bytes> contents; // empty for a dangling link
-        for (const std::string& name : present) {
-            contents.push_back(ReadAll(dirs.Out + "/" + name));
-        }
+        const DirState sources = StateOf(dirs.In);
+        const DirState present = StateOf(dirs.Out);
         CMorvexWorker worker;
         AddTask(worker, 0, take.Paths[0], base, morvex::kTypeMono, morvex::kFormatWav);
         AddTask(worker, 1, take.Paths[0], dirs.In + "/g", morvex::kTypeAll, morvex::kFormatWav);
         RunAll(worker, 2);
         EXPECT_EQ(worker.Entry(0).ErrorState, morvex::kErrorOutputCreate);
         EXPECT_TRUE(worker.Entry(1).fConversionDone);
-        ASSERT_EQ(ListDir(dirs.Out), present);
-        for (size_t i = 0; i < present.size(); ++i) {
-            EXPECT_EQ(ReadAll(dirs.Out + "/" + present[i]), contents[i]) << present[i];
-        }
+        ExpectAsBefore(dirs.Out, present);
+        ExpectAsBefore(dirs.In, sources, {"g_01.wav"});
     }
 }
 
@@ -221,7 +273,7 @@
     TempDir sourceDir;
     const Take first = WriteTake(sourceDir.Path(), 1, 2, 16, 1000);
     const Take take = WriteTake(sourceDir.Path(), 2, 2, 24, 1200000, {2400001, 4800002});
-    const std::vector<Bytes> before = Snapshot(take.Paths);
+    const DirState before = StateOf(sourceDir.Path());
     for (const Case& test : cases) {
         SCOPED_TRACE("state " + std::to_string(test.State) + " #" +
                      std::to_string(test.Occurrence));
@@ -252,11 +304,14 @@
             expected.insert(expected.end(), {"b_01.caf", "b_02.caf"});
         }
         EXPECT_EQ(ListDir(dirs.Out), expected);
+        ExpectOutputHolds(dirs.Out + "/a_01.wav", first, 0, 2, first.Frames());
         if (!task1Done) {
+            const DirState kept = StateOf(dirs.Out);
             RunAll(worker, 2);
             ASSERT_TRUE(worker.Entry(1).fConversionDone);
+            ExpectAsBefore(dirs.Out, kept, {"b_01.caf", "b_02.caf"});
         }
         ExpectOutputHolds(dirs.Out + "/b_02.caf", take, 1, 1, take.Frames());
-    }
-    EXPECT_EQ(Snapshot(take.Paths), before);
-}
+        ExpectAsBefore(sourceDir.Path(), before);
+    }
+}
